A merge tag can run over a line end, because its name may contain any character except braces. The url and base64 prefixes do not allow for that. In {{url:First⏎Name}}, where ⏎ is a line feed, the prefix is not recognised, so the whole text counts as a plain name and the value never gets the requested encoding. A byte that is not valid UTF-8 after the colon has the same effect.

Please make both prefixes work in these cases too. The two words should count in any ASCII letter case, and a prefix with nothing after it should stay a plain name.

The tag pattern and the prefix pattern disagree about what a name may contain. In merge_tag_regex the name is `[^{}]*?`, a negated class that bars braces and nothing else, so it crosses a line feed without trouble. In prefix_regex the name after the colon is `.+?`, and prefix_regex passes only PCRE2_CASELESS to compile. Without PCRE2_DOTALL, and with PCRE2's usual newline setting, the dot stops at a line feed.

Line breaks at the edges are harmless today. The `\s*` parts of the prefix pattern absorb them before the word, around the colon, and at the end of the name. The match fails only when the line feed stands between two visible parts of the name, which is what happens when an editor or a mail tool wraps a long line inside a tag.

Take the name `url:First\nName`, with a real line feed in the middle. At present `(url|base64)` takes `url`, the colon matches, and `.+?` can grow up to `First`. Then `\s*` takes the line feed, but `$` cannot match before `Name`. pcre2_match returns a negative code and parse_value_prefix returns std::nullopt. The caller then has no way to know that a prefix was meant, so it probably looks up a name that still begins with `url:`.

Broken bytes cause a similar failure. compile sets PCRE2_MATCH_INVALID_UTF, which lets the search go on around an invalid sequence but never lets a match include one. The prefix pattern is anchored at both ends, so one such byte after the colon makes the whole match fail. find_merge_tags cannot produce such a name, since its own match cannot cross the byte either. However, parse_value_prefix takes any string_view, so a direct caller can pass one.

The smallest remedy would be to add PCRE2_DOTALL to the prefix pattern. That repairs the line feed but leaves the broken byte, because the pattern still has to match up to the end of the name. Another option is to let the pattern match only the head, up to the colon, and to take the rest with substr. That covers both cases, but it keeps a compiled pattern and a match data allocation per call for a test that amounts to two words and a colon.

The present function also does part of its work outside the pattern already. It tells the two words apart by `word.size() == 3`, and it trims group 2 again with trim_unicode_space because `.+?` may capture a lone space. I therefore prefer to read the prefix directly: find the first colon, trim what stands before it, look that word up, and trim what stands after it. Nothing in that sequence gives a line feed a special meaning.

The first colon is the right one to use. The pattern allows only white space between the word and its colon, so a colon further on could never have been the separator. For `url::x` both versions give the rest `:x`. For `http://host` the word before the first colon is `http`, which is not in the table, so the name stays plain, as it does now.

With the new lines, `url:First\nName` has its colon at index 3. The word is `url`, the kind is ValuePrefix::Url and the rest is `First\nName`, with the line feed kept. I do not turn the line feed into a space here, because the name of a tag without a prefix also leaves find_merge_tags with its line feed in place. How a line feed counts in a merge key is a matter for the key rules, and the prefix should not alter it.

A name that works today must give the same answer. For ` Base64 : Logo ` the present code captures `Base64`, whose length is not 3, and returns ValuePrefix::Base64 with `Logo`. The new code finds the colon at index 8, trims the word to `Base64`, matches it without regard to case and trims the rest to `Logo`. For `url: ` the rest is empty after trimming, so the result is still std::nullopt, and `url:` ends the same way.

The words go into a small table, prefix_words, that pairs each with its ValuePrefix. This replaces the length test, which would break as soon as another word of three letters appeared. ascii_lower folds A to Z and nothing else. std::tolower would depend on the process locale, and unicode_lower would build a string on each call for two words that are plain ASCII.

Two odd inputs do change, and I accept both. Caseless matching with UCP lets the long s (U+017F) stand for the s in base64, whereas the table does not. Also, PCRE2's `\s` includes the Mongolian vowel separator (U+180E), which has no White_Space property, so trim_unicode_space keeps it. Neither is a reasonable way to write a prefix. The no-break space that French typography puts before a colon is true white space, so it is still trimmed.

Once the prefix has no pattern, some helpers lose their reason. compile has one caller left, which passes 0 as its options, so that parameter can go, and the comment on it should no longer speak of caseless matching. group served two patterns and guarded against an unset group. The tag pattern has one group, which takes part in every match, so find_merge_tags can take the name from ov[2] and ov[3] directly. The header comment counts two compiled patterns and has to say something different.

merge_tag_regex keeps its name, its return type and its pattern, since other code may run matches with it. I do not write a scanner for the tags as well: that would put a second definition of the tag syntax next to the pattern, and the two could drift apart. I only note beside the pattern that line breaks are allowed in a name, because the prefix code now relies on that.

A test should pin down the wrapped name for both words, with `\n` and with `\r\n`, and check that the rest keeps its line break. It should also cover `url:Caf\xE9`, which must give the rest `Caf\xE9`. The old behaviour deserves cases too: mixed letter case, white space around the colon including a no-break space, `url:` and `url: ` as plain names, `url::x`, and a near miss such as `urls:x`, which must stay plain because the whole word has to match.

@@ -2,12 +2,15 @@
  * Finds {{name}} tags in a text with PCRE2 and reduces their names to the merge keys by which
  * values are looked up. find_merge_tags yields byte ranges and names, parse_value_prefix splits
  * off a url or base64 prefix, and encode_value applies the encoding that the prefix asks for. The
- * two compiled patterns are built on first use and shared by later calls, while match data is
- * created for the call that needs it. Send-date names go through the same to_merge_key as tag
- * names, so the two can be compared by key.
+ * tag pattern is compiled on first use and shared by later calls, while match data is created for
+ * the call that needs it. The prefix is read without a pattern: it is one of a few words and a
+ * colon, and whatever a tag name may hold, line breaks included, may follow it. Send-date names go
+ * through the same to_merge_key as tag names, so the two can be compared by key.
  */
 #include "campaign/store/merge_tags.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "campaign/store/merge_keys.hpp"
@@ -26,35 +29,55 @@
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 using Match = std::unique_ptr<pcre2_match_data, MatchDeleter>;
 
-// UTF and UCP make \s and caseless matching follow Unicode, and PCRE2_MATCH_INVALID_UTF lets a
-// subject with broken bytes be searched instead of failing the match. A pattern that does not
-// compile gives a null Code.
-Code compile(std::string_view pattern, uint32_t options) {
+// UTF and UCP make \s follow Unicode, and PCRE2_MATCH_INVALID_UTF lets a subject with broken bytes
+// be searched instead of failing the match. A pattern that does not compile gives a null Code.
+Code compile(std::string_view pattern) {
   int err = 0;
   PCRE2_SIZE offset = 0;
-  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options | PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF,
+  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF,
                           &err, &offset, nullptr));
   if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // best effort: the interpreter works too
   return code;
 }
 
-const pcre2_code* prefix_regex() {
-  static const Code code = compile(R"(^\s*(url|base64)\s*:\s*(.+?)\s*$)", PCRE2_CASELESS);
-  return code.get();
+struct PrefixWord {
+  std::string_view word;  // lower case, ASCII only
+  ValuePrefix kind;
+};
+
+// The words that may stand before the colon, each with the encoding it asks for.
+constexpr PrefixWord prefix_words[] = {
+    {"url", ValuePrefix::Url},
+    {"base64", ValuePrefix::Base64},
+};
+
+// Folds A to Z and nothing else. The prefix words are plain ASCII, and unlike std::tolower the
+// result does not depend on the locale of the process.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Group i lies between ov[2i] and ov[2i+1]. The result is a view into text, so it must not outlive
-// the caller's buffer.
-std::string_view group(std::string_view text, const PCRE2_SIZE* ov, int i) {
-  if (ov[2 * i] == PCRE2_UNSET) return {};
-  return text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
+// Compares whole words, so "urls" is not "url". The second word must be in lower case already.
+bool same_word(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The encoding that a word asks for in any letter case, or nothing when it is no prefix word.
+std::optional<ValuePrefix> prefix_kind(std::string_view word) {
+  for (const auto& p : prefix_words) {
+    if (same_word(word, p.word)) return p.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 const pcre2_code* merge_tag_regex() {
   // Braces are barred from the name, so in "{{a {{b}}" only {{b}} matches.
-  static const Code code = compile(R"(\{\{\s*([^{}]*?)\s*\}\})", 0);
+  // Line breaks are not barred: a tag that an editor wrapped is still a tag, and its name keeps the
+  // break.
+  static const Code code = compile(R"(\{\{\s*([^{}]*?)\s*\}\})");
   return code.get();
 }
 
@@ -69,26 +92,26 @@
     // The offsets belong to md and the next match overwrites them, so they are copied into the
     // MergeTag before the loop goes on.
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    tags.push_back(MergeTag{ov[0], ov[1], std::string(group(text, ov, 1))});
+    // The name is group 1, between ov[2] and ov[3]. It takes part in every match, so it is set.
+    tags.push_back(MergeTag{ov[0], ov[1], std::string(text.substr(ov[2], ov[3] - ov[2]))});
     start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;  // a tag is never empty, but never loop
   }
   return tags;
 }
 
+// The rest is taken as it stands, apart from white space at its ends: a line break or a broken byte
+// inside it does not hide the prefix.
 std::optional<PrefixedName> parse_value_prefix(std::string_view name) {
-  const pcre2_code* re = prefix_regex();
-  Match md(pcre2_match_data_create_from_pattern(re, nullptr));
-  if (pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0, 0, md.get(), nullptr) < 0)
-    return std::nullopt;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-  std::string_view word = group(name, ov, 1);
-  // The pattern admits two words, so the length tells them apart in any letter case: url has 3
-  // bytes, base64 more.
-  ValuePrefix kind = (word.size() == 3) ? ValuePrefix::Url : ValuePrefix::Base64;
+  // Only white space may stand between the word and its colon, so the first colon decides. Later
+  // ones belong to the rest: "url:a:b" is the name "a:b".
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<ValuePrefix> kind = prefix_kind(trim_unicode_space(name.substr(0, colon)));
+  if (!kind) return std::nullopt;
   // The rest must hold something once trimmed ("url: " is a plain name).
-  std::string_view rest = trim_unicode_space(group(name, ov, 2));
+  std::string_view rest = trim_unicode_space(name.substr(colon + 1));
   if (rest.empty()) return std::nullopt;
-  return PrefixedName{kind, std::string(rest)};
+  return PrefixedName{*kind, std::string(rest)};
 }
 
 std::string key_without_prefix(std::string_view name) {
